The service program can register and remove its service, but it cannot say whether that service is running. Anyone who wants to know has to ask the service manager directly, and `--status` is rejected as an unknown call. Add a `--status` call that prints the state of the registered service in one German sentence. Scripts should be able to rely on the exit code: 0 when the service runs, 3 when it is in any other known state, and 1 with a message on standard error when no state can be determined. The usage text should mention the call.

The command line handling compares the whole argument list against `--version`, `--install` and `--uninstall`. Whatever else is not empty ends in the usage message and exit code 2. So a user can register the service with this program but cannot ask it afterwards whether the service came up. The natural guess, `--status`, is treated as a typing error.

This matters because the service control differs from computer to computer. The service is handled by systemd's user manager, by the system's manager for root, or as a plain process where systemd is missing. A script that wants the state would have to know which of these applies and query each in its own way. The program already hides that difference for installing and removing, because `installOrUninstall` goes through `ServicesManager()`, so the question about the state belongs in the same place.

The services manager already offers what I need. `GetStatus` takes a machine name and a service name and returns one of the numbered states from `ServiceStopped` to `ServicePaused`, or 0 when it has none. An empty machine name means the local computer. I pass the same `ServiceName` constant that `installOrUninstall` uses, so `--status` asks about exactly the service that `--install` registers, through the same manager.

An alternative would be to try the service lock and conclude from a refusal that the service runs. I decide against it. Taking the lock, even briefly, can make a real start at the same moment fail with the message that the service is already running. It would also say nothing about a service that is starting or stopping. A query must not disturb what it asks about, so `--status` returns before the lock is touched, just as `--version` does.

`TServiceItem` has a `DisplayState` that gives German words, but it returns an empty text for a pause that is pending, and I would have to build a collection item just to reach it. A small `stateText` function with a switch over the seven states is simpler. It lets each text complete the sentence that begins with the service's name. For 0 and for numbers the manager does not define, it returns an empty string, which is how the caller recognises that there is no answer.

The exit code needs more care than the text, because scripts will test it. Code 0 means running and nothing else. A known state other than running gives 3, the value `systemctl status` also uses for a unit that is not active. A service that is still starting therefore gives 3 as well, which is right for a script that waits until the service is up. Code 1 stays the sign of failure, as it is for installing, and 2 stays reserved for an unknown call, so the four meanings do not overlap.

With the single argument `--status`, the present lines print "Unbekannter Aufruf: --status" with the usage line to standard error and return 2. With the new lines, if `GetStatus` returns 4, standard output gets the sentence "Der Dienst … läuft." with the service's name in it, and the result is 0. If it returns 1, the sentence ends in "läuft nicht." and the result is 3.

If `GetStatus` returns 0, the program cannot tell whether the service is unregistered or the manager gave no answer. The message therefore only says that the state cannot be determined and mentions `--install` as the way to register. It goes to standard error with exit code 1, so a script reading standard output never mistakes it for a state. How each back end classifies an unregistered service still has to be checked: one of them may well report it as stopped, and then the answer is "läuft nicht" with code 3. A program started by hand in the foreground, without the service control, is probably not seen as running by systemd either. That fits a call that asks about the registered service.

The comparison of the whole argument list remains, so `--status --version` still counts as unknown and returns 2. The usage text names the new call between `--uninstall` and `--version`. The comment at the top of the file lists the calls that answer before any lock or module exists, so the state has to join that list. The comment above the run function describes the return values and needs the new 3 and the second meaning of 1.

A test can install its own back end through `SetBackend` and run the program's entry function with `--status`. It should pin down 0 for a running service, 3 for a stopped one and for one that is starting, and 1 with empty standard output when the manager returns 0. One more case should check that `--status` combined with another argument still returns 2, because that is the boundary a later change to the argument handling could most easily move.

@@ -1,6 +1,6 @@
 /*
  * Carries the service process from its command line to its exit code. Calls that install, remove
- * or print the version answer and return before any lock or module exists. A call without
+ * or print the state or version answer and return before any lock or module exists. A call without
  * arguments takes the service lock, builds and starts the module, and then stays in the event loop
  * until something quits it. Stop signals and the test hook's commands both act on the module from
  * that loop. The signal sockets are process-wide state, so the code allows for one watcher at a
@@ -215,6 +215,48 @@
     return done ? 0 : 1;
 }
 
+// What the service is doing, as the end of a sentence that begins with its name. Empty for 0, which
+// the services manager returns when it has no state, and for numbers it does not define.
+QString stateText(quint32 Status) {
+    switch (Status) {
+    case ServiceStopped:
+        return QStringLiteral("läuft nicht");
+    case ServiceStartPending:
+        return QStringLiteral("startet gerade");
+    case ServiceStopPending:
+        return QStringLiteral("wird gerade beendet");
+    case ServiceRunning:
+        return QStringLiteral("läuft");
+    case ServiceContinuePending:
+        return QStringLiteral("wird gerade fortgesetzt");
+    case ServicePausePending:
+        return QStringLiteral("wird gerade angehalten");
+    case ServicePaused:
+        return QStringLiteral("ist angehalten");
+    default:
+        return QString();
+    }
+}
+
+// Asks the service control and leaves the service lock alone, since taking it even briefly could
+// make a real start fail. Returns the process's exit code: 0 when the service runs, 3 in any other
+// known state (as systemctl status does for an inactive unit), 1 when there is no state.
+int tellServiceState() {
+    const QString name = QLatin1String(TKorvantaClientServiceModul::ServiceName);
+    // The empty machine name stands for this computer.
+    const quint32 status = ServicesManager().GetStatus(QString(), name);
+    const QString text = stateText(status);
+    if (text.isEmpty()) {
+        // Not on standard output, where a script expects a state.
+        sayErr(QStringLiteral("Der Zustand des Dienstes %1 ist nicht zu ermitteln. Registriert wird er "
+                              "mit --install.")
+                   .arg(name));
+        return 1;
+    }
+    sayOut(QStringLiteral("Der Dienst %1 %2.").arg(name, text));
+    return status == ServiceRunning ? 0 : 3;
+}
+
 } // namespace
 
 void StartKorvantaClientService(QCoreApplication&) {
@@ -232,7 +274,9 @@
 }
 
 // The whole argument list is compared, so "--version --install" counts as unknown and returns 2.
-// Returns 1 when installing, removing or locking fails, and otherwise the event loop's result.
+// Returns 1 when installing, removing or locking fails or "--status" finds no state, 3 when
+// "--status" finds the service not running, 0 when such a call succeeds, and for a run of the
+// service the event loop's result.
 int RunKorvantaClientService(QCoreApplication& App) {
     const QStringList arguments = App.arguments().mid(1);
     const QString programFile = QCoreApplication::applicationFilePath();
@@ -240,13 +284,15 @@
         sayOut(QStringLiteral("KorvantaClientService ") + GetFileVersionStr(programFile, true));
         return 0;
     }
+    if (arguments == QStringList{QStringLiteral("--status")})
+        return tellServiceState();
     if (arguments == QStringList{QStringLiteral("--install")} ||
         arguments == QStringList{QStringLiteral("--uninstall")})
         return installOrUninstall(arguments.first() == QLatin1String("--install"), programFile);
     if (!arguments.isEmpty()) {
         sayErr(
             QStringLiteral("Unbekannter Aufruf: %1\nAufruf: KorvantaClientService [--install | --uninstall | "
-                           "--version]")
+                           "--status | --version]")
                 .arg(arguments.join(QLatin1Char(' '))));
         return 2;
     }
